When a program ends its standard output without a final newline, its last line shows up in the failure text but never counts as a line. Tests that wait for it or match against it miss it. Once standard output ends, that text should count as a line.

When `read` on a pipe returns zero or a negative count, `ReadOutput` closes the descriptor, sets it to -1 and continues. Nothing looks at `fOutputTail` at that moment, so text that came after the last newline stays there for good. `Output` still appends the tail, which makes the failure message look complete. `Lines`, `MatchingLines` and `WaitForLine` are meant to cover the lines of standard output, and they probably work from `fLines` alone. A test can therefore time out on a line that its own failure message prints.

The end of standard output is the right moment to settle this, because no later data can extend the tail. Letting the query functions look at the tail at any time would be worse: a test could then match half a line while the program is still writing the rest. I do the move in a small helper next to `AddLines` and call it under `fLock`, since the test thread reads both members. It applies only to index 0, because standard error is kept as plain text and not as lines.

Suppose the program writes `ready\nfatal: no device` and closes its output. Today `fLines` holds only `ready`, and `fatal: no device` remains in `fOutputTail`. With the change `fLines` holds both and the tail is empty. If the output is `ready\n`, the tail is already empty at the end, and the helper must not add an empty line. A read error is treated like end-of-file, since the pipe is closed in that case too.

`Output` changes slightly: the moved line now gets a line end like the others, so a blank line follows it before the standard error heading. The comment there needs to say when a tail can still exist. If a child process keeps the pipe open, the tail rightly stays unfinished. A test should run a program that prints text without a newline, wait for that text with `WaitForLine`, and check that output ending in a newline gains no extra line.

@@ -77,6 +77,16 @@
     start = end + 1;
   }
   ioTail.erase(0, start);
+}
+
+// Makes the unfinished last line a line of its own; to be called once no more data can come.
+void AddLastLine(std::string& ioTail, std::vector<std::string>& oLines)
+{
+  // Output that ended with a line end leaves no tail, and must not yield an extra empty line.
+  if (ioTail.empty())
+    return;
+  oLines.push_back(ioTail);
+  ioTail.clear();
 }
 } // namespace
 
@@ -146,6 +156,12 @@
       {
         close(fds[i].fd);
         fds[i].fd = -1; // poll ignores negative descriptors
+        // Nothing can complete the last line of standard output any more, so it counts as it stands.
+        if (i == 0)
+        {
+          std::lock_guard lock(fLock);
+          AddLastLine(fOutputTail, fLines);
+        }
         continue;
       }
       std::lock_guard lock(fLock);
@@ -172,7 +188,8 @@
   std::string result = "--- standard output:\n";
   for (const std::string& line : fLines)
     result += line + "\n";
-  // The unfinished last line is included without a line end.
+  // While standard output is open, its unfinished last line is included without a line end; once it
+  // has ended, that line is in fLines.
   result += fOutputTail;
   return result + "\n--- standard error:\n" + fErrors;
 }
